The sweep's comparison of a window's fields before and after a click can miss a change. When an edit or combo box holds text with a line break, what follows the break is dropped or taken for another field. When several fields share a name, or have none, only the last one counts. A command that says it did nothing can then alter such a field unnoticed. These fields should be compared in full and separately. The report should tell fields with the same name apart and show a readable name for an unnamed one. Other fields should be reported as they are today.

The check works in two steps. `collect` writes each field of the window as a `name=value` line, and `by_name` later reads such a text back into a map, so that `changed_fields` can compare the state before a click with the state after it. The comparison is only as good as that round trip, and I see two ways in which it loses information. Both lead to a missed change, which is the worst failure for a check of this kind, because silence looks the same as success.

The first loss is in the writing. The branch for `ui::Edit` sends `e->Text()` straight into the stream, and the branch for `ui::ComboBox` does the same with `b->Text()`. Neither looks at what the text contains. `by_name` reads with `std::getline`, so a line feed inside a value ends the field early. The rest of the value becomes a line of its own: it is skipped if it has no `=`, and it is taken for a separate field if it has one.

Take an edit called `note` whose text goes from `one`, line feed, `two` to `one`, line feed, `three`. Today both texts contain `note=one`, followed by a stray line without `=`. The map holds `note` with the value `one` both times, and `changed_fields` returns an empty list. If the second line were `b=2` instead, the map would also gain a field `b` that the window does not have, or overwrite the value of a real `b` written earlier.

The second loss is in the reading. `by_name` assigns with `out[...] = ...`, so a repeated name keeps only its last value. Compare `e=1`, `e=2` with `e=3`, `e=2`. Both become a map in which `e` is `2`, and the change of the first field disappears. Names can repeat because `Name()` is a plain string that nothing in `ui::Component` requires to be unique. Components without a name are the likeliest case: at the top level each of them is written with an empty name, so they all share one key.

For the line breaks I want to escape on the writing side. A line feed becomes a backslash followed by `n`, and a backslash becomes two backslashes. The backslash has to be escaped as well, because otherwise a text with a real line feed and a text with a typed backslash and `n` would be written identically, and a change from one to the other would be lost. `by_name` needs no matching decoder, since the values are only compared for equality and the escaped forms are equal exactly when the originals are.

Escaping also fits the promise in the header, which describes the result as one `name=value` line for each field. The alternative would be to pass structured data instead of text, but `window_fields` stores two strings and `changed_fields` takes two strings, so that would reach into other files for no extra benefit here.

I do not want to put the escape into two of the six branches, where a text field added later could easily miss it. It is cleaner to let one small function, `field_value`, turn a component into its value, and to let `collect` write the line in a single place that always escapes. The order of the type tests stays the same. The numeric fields go through `std::to_string`, which gives the same digits as the stream does: the unscoped `CheckBoxState` and the `bool` from `Checked()` both promote to `int`, so a checked radio button is still written as `1`. The combo box keeps its form of index, space and text.

For repeated names I number the repeats in `by_name`: the first `e` stays `e`, the second becomes `e#2`, the third `e#3`. Since the walk follows the order of the components, the nth line with a given name refers to the same field in both texts as long as the window keeps its components. In the example above the result is now `e`, and a change of only the second field to `3` gives `e#2`, so the report says which of them moved.

I considered numbering in `collect` instead, but it would have to count among siblings and would still need care when two parents share a name and each owns an `e`. By the time `by_name` sees the lines, the full dotted names are there, and one counter per full name covers siblings and nested fields alike. The `#` is unlikely to clash with a real component name, because those are probably ordinary identifiers.

Unnamed components need one more thing. With an empty name, a detected change would be reported as an empty string, which tells the person reading the fault nothing. `collect` therefore writes `(unnamed)` in place of an empty name. An unnamed panel that owns `e` gives `(unnamed).e`, where today it gives `.e`. Apart from the numbers on repeated names, this is the one visible difference in the names of fields whose changes are already caught, and I accept it because the old form is hardly readable.

If a click destroys the first of two fields with the same name, the second moves up to its place, so the comparison may report `e` as well as the missing `e#2`. That seems right to me, since the window did change. Fields with unique names and single-line values without a backslash are written exactly as before, so comparing `a=1`, `b=x` with `a=1`, `b=y`, `c=2` still gives `b` and `c`, as the existing test expects. An `=` inside a value is also still safe, because the split stays at the first one.

A test should pin the two repeated-name comparisons, one giving `e` and one giving `e#2`. It should also build a form with an edit whose text differs only after a line feed and expect that edit's name, and change the first of two unnamed edits and expect `(unnamed)`. One more case should compare a real line feed with a typed backslash and `n`, because that is what the doubled backslash protects. Since the check becomes stricter, a sweep may reveal a command that changes such a field while saying it did nothing; that would be a real fault to look into, not a reason to loosen the comparison.

@@ -29,38 +29,66 @@
 
 namespace {
 
+// The value on one line: a line feed is written as "\n" and a backslash as "\\", so a value never
+// ends its line early and two different values stay different.
+std::string one_line(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// Sets value to what the field holds and gives true; gives false for a component that is not a
+// field. A combo box gives its index and then its text.
+bool field_value(const ui::Component& c, std::string& value) {
+  if (const auto* e = dynamic_cast<const ui::Edit*>(&c)) value = e->Text();
+  else if (const auto* s = dynamic_cast<const ui::SpinEdit*>(&c)) value = std::to_string(s->Value());
+  else if (const auto* r = dynamic_cast<const ui::RadioGroup*>(&c)) value = std::to_string(r->ItemIndex());
+  else if (const auto* b = dynamic_cast<const ui::ComboBox*>(&c))
+    value = std::to_string(b->ItemIndex()) + " " + b->Text();
+  else if (const auto* k = dynamic_cast<const ui::CheckBox*>(&c)) value = std::to_string(k->State());
+  else if (const auto* rb = dynamic_cast<const ui::RadioButton*>(&c)) value = std::to_string(rb->Checked());
+  else return false;
+  return true;
+}
+
 // The walk is depth-first, and every child is recursed into whatever its type. Names join with
-// ".", so a child "e" of "p" gives "p.e". A combo box writes its index and then its text.
+// ".", so a child "e" of "p" gives "p.e", and a child "e" of an unnamed one "(unnamed).e".
 void collect(const ui::Component& c, const std::string& prefix, std::ostringstream& out) {
   for (int i = 0; i < c.ComponentCount(); i++) {
     const ui::Component* sub = c.Components(i);
-    const std::string name = prefix + sub->Name();
-    if (const auto* e = dynamic_cast<const ui::Edit*>(sub)) out << name << "=" << e->Text() << "\n";
-    else if (const auto* s = dynamic_cast<const ui::SpinEdit*>(sub)) out << name << "=" << s->Value() << "\n";
-    else if (const auto* r = dynamic_cast<const ui::RadioGroup*>(sub)) out << name << "=" << r->ItemIndex() << "\n";
-    else if (const auto* b = dynamic_cast<const ui::ComboBox*>(sub))
-      out << name << "=" << b->ItemIndex() << " " << b->Text() << "\n";
-    else if (const auto* k = dynamic_cast<const ui::CheckBox*>(sub)) out << name << "=" << k->State() << "\n";
-    else if (const auto* rb = dynamic_cast<const ui::RadioButton*>(sub)) out << name << "=" << rb->Checked() << "\n";
+    const std::string name = prefix + (sub->Name().empty() ? "(unnamed)" : sub->Name());
+    std::string value;
+    if (field_value(*sub, value)) out << name << "=" << one_line(value) << "\n";
     collect(*sub, name + ".", out);
   }
 }
 
-// Each line splits at its first '=', so values may hold '='. Lines without '=' are skipped, and a
-// repeated name keeps its last value.
+// Each line splits at its first '=', so values may hold '='. Lines without '=' are skipped. Fields
+// that share a name are told apart by their order: the second "e" is "e#2", the third "e#3".
 std::map<std::string, std::string> by_name(const std::string& text) {
   std::map<std::string, std::string> out;
+  std::map<std::string, int> seen;  // how many lines had the name so far
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    const int nth = ++seen[name];
+    if (nth > 1) name += "#" + std::to_string(nth);
+    out[name] = line.substr(eq + 1);
   }
   return out;
 }
 
 }  // namespace
 
-// The order follows the components, so the same window in the same state gives the same text.
+// The order follows the components, so the same window in the same state gives the same text. A
+// field takes one line even when its text has line breaks. Fields that share a name are written
+// under that same name; changed_fields tells them apart by their order.
 std::string field_values(const ui::Form& form) {
   std::ostringstream out;
   collect(form, "", out);
@@ -73,7 +101,8 @@
 }
 
 // Names missing or changed in after come first, in name order, then names only in after.
-// "a=1\nb=x" against "a=1\nb=y\nc=2" gives b, c.
+// "a=1\nb=x" against "a=1\nb=y\nc=2" gives b, c. Of fields that share a name each is compared with
+// its own counterpart: "e=1\ne=2" against "e=3\ne=2" gives e, and against "e=1\ne=3" gives e#2.
 std::vector<std::string> changed_fields(const std::string& before, const std::string& after) {
   std::vector<std::string> out;
   const std::map<std::string, std::string> a = by_name(before), b = by_name(after);
